InstallPlugin is hard to follow. One long body picks the target folder, copies the plug-in library, copies the launcher and starts it. The name pieces for the launcher are worked out before the folder question, far from their use. The success message for each copy also stands apart from the copy and its retry question. Restructure the installation so that its main function reads as the short sequence of steps it is, with the wording for each copied file kept together. Nothing may change for the user or for callers: same signature, questions, messages, order of work and results.

InstallPlugin does four jobs in one body. It loops over the folder question until the checks pass, copies the plug-in library, copies the launcher and then starts the installed launcher with /register. The order matters, because each step relies on the one before it, but a reader has to get through the whole loop and both blocks of message text to see that order. I want the order to be visible in the main function alone.

Two details make the body harder to read than its logic deserves. lowerOwn and ownName are computed in the first two statements, although the folder loop and the library copy use neither of them. Each copy is also spread over two constructs: a CopyWithRetries call that carries the failure question, and a separate Inform call after the early return that carries the success text. Both copies follow this pattern, so the pairing of a question with its success message is a convention that the code does not enforce. Someone who adds a third file could easily forget the Inform call, or put it before the check.

The copy helper is the natural place to fix the second point. It already knows when the copy has succeeded, because that is the moment its while loop ends. If it also takes the success text and shows it there, a successful copy cannot go unannounced and a refused one cannot be announced. The helper then does more than retry, so I rename it CopyAndReport. It sits in the anonymous namespace, so the new name reaches no other file.

The folder loop becomes ChooseFolder, which returns a bool and fills a std::string reference. I considered returning the string itself, with an empty one for a refusal. But the platform's InstallDirectory already gives "" when the user chose no folder, and I do not want the same value to mean both "nothing picked, ask again" and "the user ended the run". With the bool, the break on a null question becomes return true and a refused question stays return false. After a refusal, folder still holds the last rejected choice, so the comment says that it counts only on success, and InstallPlugin returns before it uses it.

CopyLibrary and CopyLauncher each hold the source, the target and both texts for one file. I also thought about an array of copy records that a loop walks through. For two files that adds a type and a loop, and it hides the difference between them: the library's target depends on the folder the user chose, while the launcher's target is built from its own name in the Windows folder. Two small named functions say that more directly, and the main function can then call them in order.

ownName stays a local of InstallPlugin, because two steps need it in different forms. The copy uses LowerAscii(ownName) for its target, while the start of the program uses the name with its case kept. Take windowsFolder "C:\WINDOWS" and ownPath "D:\Setup\BRSM.EXE". Today the copy goes from "d:\setup\brsm.exe" to "C:\WINDOWS\brsm.exe", and the program started is "C:\WINDOWS\BRSM.EXE". With the new functions, all three strings come out the same. lowerOwn goes away as a variable, because LowerAscii(ownPath) is now written in the one call that needs it. The comment that explains the difference in case stays true where it stands.

The box sequence is the other thing to check. Suppose the first attempt to copy the library fails, the user answers Yes and the second attempt succeeds. Today the user sees the retry question once and then the success message, and the run goes on to the launcher. Under the new code CopyAndReport shows the same question, leaves its loop after the second CopyOver, shows the same message and returns true. If the user answers No instead, both versions return false after that one question, with no success message and no attempt to copy the launcher. There is still no limit on the number of tries.

The signature of InstallPlugin has to stay exactly as it is, because the Windows launcher application and the unit tests call it with these five arguments. One of those tests expects false for a launcher that already lies in C:\WINDOWS. The new code makes the same CopyOver call for that case and handles its result the same way, so I do not special-case it here.

Since behaviour is meant to stay put, the tests should pin the sequence rather than the new helpers. The useful checks are a run with one failed copy of each file followed by Yes, which records the boxes and the copies in order, and a run where No to the launcher's question comes after the library's success message. A mixed-case launcher name should also be checked in both the copy target and the started program. The existing tests probably cover much of this already, which still has to be checked.

@@ -22,26 +22,22 @@
   boxes.Show(text, kLauncherCaption, BoxIcon::Information, BoxButtons::Ok);
 }
 
-// Repeats a copy for as long as it fails and the user answers Yes.
-bool CopyWithRetries(InstallPlatform& platform, MessageBoxPort& boxes, const std::string& from,
-                     const std::string& to, const char* question) {
+// Repeats a copy for as long as it fails and the user answers Yes to question; shows done once the
+// copy has succeeded. False when the user gives up.
+bool CopyAndReport(InstallPlatform& platform, MessageBoxPort& boxes, const std::string& from,
+                   const std::string& to, const char* question, const char* done) {
   // There is no limit on tries: the box holds the loop, which gives the user time to close the
   // program that keeps the target in use.
   while (!platform.CopyOver(from, to)) {
     if (!AskYes(boxes, question)) return false;
   }
+  Inform(boxes, done);
   return true;
 }
 
-}  // namespace
-
-bool InstallPlugin(const std::string& windowsFolder, const std::string& ownPath,
-                   const std::string& library, InstallPlatform& platform, MessageBoxPort& boxes) {
-  const std::string lowerOwn = LowerAscii(ownPath);
-  const std::string ownName = FileNamePart(ownPath, PathSeparators::kBackslashOrColon);
-
-  // Ask until a folder passes the three checks; every Yes asks for a folder again.
-  std::string folder;
+// Asks until a folder passes the three checks; every Yes asks for a folder again. False when the
+// user gives up; folder holds the chosen one only when the result is true.
+bool ChooseFolder(InstallPlatform& platform, MessageBoxPort& boxes, std::string& folder) {
   // The question stays null only when all three checks pass; the first failing check picks the
   // text.
   for (;;) {
@@ -55,25 +51,42 @@
       question =
           "Winamp Plugins Directory not found in this Folder\r\nChange Directory? OR exit Install";
     }
-    if (!question) break;
+    if (!question) return true;
     if (!AskYes(boxes, question)) return false;
   }
+}
 
-  // The plug-in is the very file that this run wrote and loaded.
-  if (!CopyWithRetries(platform, boxes, library, folder + "\\Plugins\\" + kLibraryFileName,
+// Copies the plug-in into the Plugins folder of the chosen folder. The plug-in is the very file
+// that this run wrote and loaded.
+bool CopyLibrary(InstallPlatform& platform, MessageBoxPort& boxes, const std::string& library,
+                 const std::string& folder) {
+  return CopyAndReport(platform, boxes, library, folder + "\\Plugins\\" + kLibraryFileName,
                        "Unable to Install vis_brsm.dll!\r\nPlease close Winamp!\r\n"
-                       "Try again? OR exit Install")) {
-    return false;
-  }
-  Inform(boxes, "Installing vis_brsm.dll - SUCCESSFUL!");
+                       "Try again? OR exit Install",
+                       "Installing vis_brsm.dll - SUCCESSFUL!");
+}
 
-  if (!CopyWithRetries(platform, boxes, lowerOwn, windowsFolder + "\\" + LowerAscii(ownName),
+// Copies the launcher into the Windows folder, where its name is written in lower case.
+bool CopyLauncher(InstallPlatform& platform, MessageBoxPort& boxes, const std::string& ownPath,
+                  const std::string& ownName, const std::string& windowsFolder) {
+  return CopyAndReport(platform, boxes, LowerAscii(ownPath),
+                       windowsFolder + "\\" + LowerAscii(ownName),
                        "Unable to Install brasmolt v2.0 Engine!\r\n"
                        "Please close all opened brasmolt v2.0 Engine's\r\n"
-                       "Try again? OR exit Install")) {
-    return false;
-  }
-  Inform(boxes, "Installing brasmolt v2.0 Engine - SUCCESSFUL!");
+                       "Try again? OR exit Install",
+                       "Installing brasmolt v2.0 Engine - SUCCESSFUL!");
+}
+
+}  // namespace
+
+bool InstallPlugin(const std::string& windowsFolder, const std::string& ownPath,
+                   const std::string& library, InstallPlatform& platform, MessageBoxPort& boxes) {
+  const std::string ownName = FileNamePart(ownPath, PathSeparators::kBackslashOrColon);
+
+  std::string folder;
+  if (!ChooseFolder(platform, boxes, folder)) return false;
+  if (!CopyLibrary(platform, boxes, library, folder)) return false;
+  if (!CopyLauncher(platform, boxes, ownPath, ownName, windowsFolder)) return false;
 
   // ownName keeps its case here although the copy was named in lower case; Windows finds the same
   // file either way.
